The tree-build digest test matches cases to expected digests purely by position in one long list. A case put anywhere but at the end is compared with another case's digest, and so is every case after it, so a correct build looks broken. A wrong digest is also reported in decimal, although the expected values are written in hex, and the ready-to-paste list appears only when the counts differ. Keep each digest with the case or group it belongs to, and have each failing case print its digest in the form the source uses. All present cases and digests must stay as they are.

The test builds a vector of cases in three steps: twelve named masks, then noise at seven densities and four depths, then forty structured masks. A separate array called `expected` holds 80 digests, and the loop at the end compares the digest of `cases[i]` with `expected[i]`. Nothing but the index connects a case to its value. The comment above the vector admits as much, since it warns that a case put in the middle shifts all that follow.

That makes the test wrong as soon as somebody extends it in the natural place. Suppose I want to add depth 3 to the noise loop, so that the depths become 0, 1, 2, 3 and 9. The cases for 5% noise then occupy indices 12 to 16 instead of 12 to 15. The case "noise 5% depth 9" lands on `expected[16]`, which is 0x187323f1682a3d43, the digest of "noise 20% depth 0". Its own digest is 0x41ff82d091cd9949, so it fails although the build is right.

The same example hides a second trap. At 5% noise, the digests for depths 1, 2 and 9 are all 0x41ff82d091cd9949, so a depth 3 case would probably match the value at index 15 by luck. The first reported failure would then name a case that nobody touched, and every density after it would be compared with the wrong values too. Whoever reads that output could easily conclude that `buildChildEdgeTree` has changed.

The reporting has its own weakness. `EXPECT_EQ` receives two `uint64_t` values, so a mismatch prints both in decimal, while the source holds them as hex literals. The loop does format each digest as a source line into `table`, but that text is streamed only into the final `ASSERT_EQ` on the counts. When the counts agree and one digest is wrong, the useful text is thrown away.

The remedy is to store the digest where its case is defined. `Case` gets an `expected` field, and each of the twelve named entries carries its literal at the end of its own line. Such an entry can be moved, or another put before it, without any effect on what the others are compared with. The comment about the order then has nothing left to warn about, so it goes.

I considered keeping one table and looking digests up by case name. That would also break the dependence on position, but it would need a name string beside every one of the 80 digests, and those strings would have to match the ones that the loops compose. A misspelt name would be a new way to fail. Keeping the value next to the definition needs no lookup at all.

For the noise cases I use one row per density, holding the percentage and its digests in the order of `noiseDepths`. The row length comes from the size of `noiseDepths`, so a further depth lengthens every row automatically. A value that has not been filled in yet is zero-initialised, and the comparison then fails for that case. A depth inserted before the last one still needs its value in the matching column, but an omission affects only the row it is in, not the other densities.

The structured cases are numbered by seed, so a plain array indexed with `seed - 1` suits them, and the forty literals can stay where they are. The array has to be declared before the loop that reads it, so the loop moves below it. I give the array an explicit size, `kStructuredSeeds`, and use the same constant as the loop bound. If the size were deduced and the loop followed it, losing a literal would quietly drop a seed.

That explicit size matters because the old count comparison has no separate list left to count. Its purpose was to catch a case without a digest or a digest without a case. A named case now contains its digest, surplus values in a noise row or in the structured array are a compile error, and missing ones are 0, which fails the comparison. The guarantee therefore survives, and a missing value is reported against a case instead of as a difference between two totals.

For the output I add a small helper, `digestLiteral`, that formats a digest with the same format the table lines used, without the indentation and the comma. The comparison is made on these strings. Each is zero-padded to 16 hex digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before. The buffer of 32 characters is enough, because the literal takes 21 characters and a terminator.

As a concrete case, suppose the build for "single row" produced 1 instead of its recorded value. Today the failure shows 1 against the decimal form of 0x55ee607d837776c2, and the reader has to convert before finding the literal. With the strings it shows "0x0000000000000001ull" against "0x55ee607d837776c2ull", and the second text can be searched for in the source directly. If the difference is intended, the first can be pasted in its place.

Adding a case becomes simple as well. The author writes it with 0 as its digest, runs the test, and copies the literal from the single failure. I put that in the comment at the top, together with the condition that the build must be known to be right, because a digest taken from a faulty build would only pin down the fault.

What must not change is what gets hashed and the value each present case is held to. `digestOfBuild` is left alone, and the cases are still created and run in the same sequence with the same masks, seeds and depths. The risk lies in carrying the literals over, so I take them strictly in the old order: the first 12 go to the named entries, the next 28 to the seven rows of four, and the last 40 stay for seeds 1 to 40. The two repeated groups are a useful landmark, since the three equal values must fall in the 5% row and the two equal values in the 95% row.

I add no new mask here, because its digest could only come from running a trusted build, and nothing in the source tells me the value. The existing cases already pin the result down: if a literal were attached to the wrong case, that case would fail by name. All the names stay the same, so a failure can still be traced to the same picture and depth.

@@ -3,6 +3,8 @@
 // byte with its scanned bit, every diagnostic written) on a table of masks,
 // as one digest per case. The digests were taken from a build known to be
 // right; any change to how the tree is built must reproduce them exactly.
+// To add a case, give it the digest 0 and run the test on a build known to
+// be right: the failure prints the literal to put in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,14 @@
     return digest.hash;
 }
 
+// A digest as it is written in this file, so that a failure shows text that can be searched for
+// here or pasted in. Always 16 hex digits, so equal texts mean equal digests.
+std::string digestLiteral(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 // A repeatable stream of numbers, the same on every platform.
 struct Lcg {
     uint32_t state;
@@ -119,85 +129,59 @@
     std::string name;
     std::function<ImagePtr()> make;
     int nestingDepth;
+    uint64_t expected;  // what digestOfBuild must return for this mask and depth
 };
 
 TEST(EdgeTreeDigest, BuildsLeaveExactlyWhatTheyLeftBefore) {
-    // The order matters: case i is checked against expected[i], so a case put in the middle shifts
-    // all that follow.
     std::vector<Case> cases = {
-        {"1x1 background", [] { return uniformMask(1, 1, 0); }, 2},
-        {"1x1 foreground", [] { return uniformMask(1, 1, 1); }, 2},
-        {"all foreground", [] { return uniformMask(23, 17, 1); }, 2},
-        {"all background", [] { return uniformMask(23, 17, 0); }, 2},
+        {"1x1 background", [] { return uniformMask(1, 1, 0); }, 2, 0x609bff566c558422ull},
+        {"1x1 foreground", [] { return uniformMask(1, 1, 1); }, 2, 0xff380820df281ec3ull},
+        {"all foreground", [] { return uniformMask(23, 17, 1); }, 2, 0x9ecf703f58d3ecdaull},
+        {"all background", [] { return uniformMask(23, 17, 0); }, 2, 0x24706389baf3c1a2ull},
         {"frame of the image", [] {
              ImagePtr m = uniformMask(20, 12, 1);
              fillRect(*m, 1, 1, 18, 10, 0);
              return m;
-         }, 5},
-        {"single row", [] { return noiseMask(57, 1, 50, 3); }, 2},
-        {"single column", [] { return noiseMask(1, 57, 50, 4); }, 2},
-        {"two rows", [] { return noiseMask(41, 2, 60, 5); }, 3},
-        {"nested rings, all levels", [] { return concentricRings(20); }, 100},
-        {"nested rings, three levels", [] { return concentricRings(20); }, 3},
-        {"too many outlines", manyDots, 2},
-        {"stray values", strayValues, 3},
+         }, 5, 0x71768c0cb4943d4eull},
+        {"single row", [] { return noiseMask(57, 1, 50, 3); }, 2, 0x55ee607d837776c2ull},
+        {"single column", [] { return noiseMask(1, 57, 50, 4); }, 2, 0xbf480db0fee1da23ull},
+        {"two rows", [] { return noiseMask(41, 2, 60, 5); }, 3, 0x9b89412c2f066a58ull},
+        {"nested rings, all levels", [] { return concentricRings(20); }, 100, 0x004063ac6d4a007full},
+        {"nested rings, three levels", [] { return concentricRings(20); }, 3, 0xdfa66edbd1f1c4b6ull},
+        {"too many outlines", manyDots, 2, 0x5f88e71d67b993d3ull},
+        {"stray values", strayValues, 3, 0x49320b724ded1a99ull},
     };
-    const int percents[] = {5, 20, 35, 50, 65, 80, 95};
-    for (const int percent : percents) {
+    constexpr int noiseDepths[] = {0, 1, 2, 9};
+    constexpr size_t noiseDepthCount = sizeof noiseDepths / sizeof noiseDepths[0];
+    // One row per density, its digests in the order of noiseDepths. A digest left out at the end of
+    // a row is 0 and fails.
+    static const struct {
+        int percent;
+        uint64_t expected[noiseDepthCount];
+    } noiseRows[] = {
+        {5, {0xb1a67b10742c7382ull, 0x41ff82d091cd9949ull, 0x41ff82d091cd9949ull, 0x41ff82d091cd9949ull}},
+        {20, {0x187323f1682a3d43ull, 0xdb40137d0c03b47aull, 0xddffcef44d8b56e6ull, 0x2c89b9f954d7add8ull}},
+        {35, {0xef462cf8d83a5763ull, 0xd32711ed825f72b0ull, 0xfe3b00c9cd6b6dd0ull, 0x81446fc5a9ef83faull}},
+        {50, {0xaff65856bf8f7dc3ull, 0x513f0571cc9b7389ull, 0xf207457cf6da4659ull, 0xf71af6347620b74bull}},
+        {65, {0xa51301d096f99bc3ull, 0x187ff29bedd2d01dull, 0xc68384c996413a20ull, 0x955aba5b42695c10ull}},
+        {80, {0xe117244029321423ull, 0x0ba8b21397f83ad8ull, 0xe34f95ca3a6d86f8ull, 0x427366fa34932734ull}},
+        {95, {0xd82e99d6443c6542ull, 0xe02aa35a3d9f0fe7ull, 0x442da293635b1941ull, 0x442da293635b1941ull}},
+    };
+    for (const auto& row : noiseRows) {
         // The percentage is also the seed, so all four depths scan the same picture. Depth 0 seeks
         // no outlines and only marks pixels.
-        for (const int depth : {0, 1, 2, 9}) {
+        const int percent = row.percent;
+        for (size_t i = 0; i < noiseDepthCount; ++i) {
+            const int depth = noiseDepths[i];
             cases.push_back({"noise " + std::to_string(percent) + "% depth " + std::to_string(depth),
-                             [percent] { return noiseMask(61, 47, percent, static_cast<uint32_t>(percent)); }, depth});
+                             [percent] { return noiseMask(61, 47, percent, static_cast<uint32_t>(percent)); }, depth,
+                             row.expected[i]});
         }
     }
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Seeds 1, 2, 3, 4 get depths 2, 3, 4, 1, and so on in turn.
-        cases.push_back({"structured " + std::to_string(seed), [seed] { return randomStructuredMask(seed, 90); },
-                         static_cast<int>(seed % 4) + 1});
-    }
-    // Holds 80 digests: 12 named cases, 7 * 4 of noise and 40 structured.
-    static const uint64_t expected[] = {
-        0x609bff566c558422ull,
-        0xff380820df281ec3ull,
-        0x9ecf703f58d3ecdaull,
-        0x24706389baf3c1a2ull,
-        0x71768c0cb4943d4eull,
-        0x55ee607d837776c2ull,
-        0xbf480db0fee1da23ull,
-        0x9b89412c2f066a58ull,
-        0x004063ac6d4a007full,
-        0xdfa66edbd1f1c4b6ull,
-        0x5f88e71d67b993d3ull,
-        0x49320b724ded1a99ull,
-        0xb1a67b10742c7382ull,
-        0x41ff82d091cd9949ull,
-        0x41ff82d091cd9949ull,
-        0x41ff82d091cd9949ull,
-        0x187323f1682a3d43ull,
-        0xdb40137d0c03b47aull,
-        0xddffcef44d8b56e6ull,
-        0x2c89b9f954d7add8ull,
-        0xef462cf8d83a5763ull,
-        0xd32711ed825f72b0ull,
-        0xfe3b00c9cd6b6dd0ull,
-        0x81446fc5a9ef83faull,
-        0xaff65856bf8f7dc3ull,
-        0x513f0571cc9b7389ull,
-        0xf207457cf6da4659ull,
-        0xf71af6347620b74bull,
-        0xa51301d096f99bc3ull,
-        0x187ff29bedd2d01dull,
-        0xc68384c996413a20ull,
-        0x955aba5b42695c10ull,
-        0xe117244029321423ull,
-        0x0ba8b21397f83ad8ull,
-        0xe34f95ca3a6d86f8ull,
-        0x427366fa34932734ull,
-        0xd82e99d6443c6542ull,
-        0xe02aa35a3d9f0fe7ull,
-        0x442da293635b1941ull,
-        0x442da293635b1941ull,
+    // The digests of seeds 1, 2, 3 and so on. The size is written out so that losing a digest
+    // leaves a 0 at the end, which fails, instead of quietly dropping a seed.
+    constexpr uint32_t kStructuredSeeds = 40;
+    static const uint64_t structuredExpected[kStructuredSeeds] = {
         0x3b2c34e285a0aa92ull,
         0x42ba83586988ede2ull,
         0x63da3ca72d771c1aull,
@@ -239,23 +223,17 @@
         0x8cc501ca174f0563ull,
         0x0053ba9a6152cbe2ull,
     };
-    // Collects the digests as lines ready for the array above; they are printed only when the
-    // counts differ.
-    std::string table;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (uint32_t seed = 1; seed <= kStructuredSeeds; ++seed) {
+        // Seeds 1, 2, 3, 4 get depths 2, 3, 4, 1, and so on in turn.
+        cases.push_back({"structured " + std::to_string(seed), [seed] { return randomStructuredMask(seed, 90); },
+                         static_cast<int>(seed % 4) + 1, structuredExpected[seed - 1]});
+    }
+    for (const Case& c : cases) {
         ImagePtr mask = c.make();
         const uint64_t digest = digestOfBuild(*mask, c.nestingDepth);
-        char line[64];
-        std::snprintf(line, sizeof line, "        0x%016llxull,\n", static_cast<unsigned long long>(digest));
-        table += line;
-        // Keeps the lookup inside the array when there are more cases than digests; the loop still
-        // runs on to complete the table.
-        if (i < sizeof expected / sizeof expected[0]) {
-            EXPECT_EQ(digest, expected[i]) << c.name;
-        }
-    }
-    ASSERT_EQ(sizeof expected / sizeof expected[0], cases.size()) << table;
+        // Compared as literals, because the numbers themselves would be printed in decimal.
+        EXPECT_EQ(digestLiteral(digest), digestLiteral(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
